Programs announced through UseMIDIPrograms are lost when the open output is not the built-in synthesizer, or when no output is open. If the user then switches to the synthesizer, the first notes wait for the disk, and it may still hold a list that its user has since replaced. A program change sent from another thread during a reopen has a similar problem: its samples are read while other senders are held up. After any successful open, the output should know each user's latest programs, and such a program change should be read before it blocks anyone.

UseMIDIPrograms converts the caller's list to pm::ProgramUse values and passes them to pm::midiOutUsePrograms with the current MIDIOutHandle. Nothing on this side remembers the list. The device layer documents that it does nothing for any device other than the built-in synthesizer, or for an unknown handle. The announcement therefore counts only if the synthesizer happens to be open at that moment.

OpenMIDIOut does not make up for this. It closes the old output, opens the new one, stores the handle and deals with a failure. After a success it simply ends, so the new output learns nothing about what the song or a tool is about to play. The users of the output have no reason to announce again, because from their point of view they have already done so.

The tuner gives a concrete case. It announces one program on channel 0 under the name "tuner". Suppose device 0 is open at that point. Under the present lines the list goes to device 0's handle and is dropped, and a later OpenMIDIOut(-1) opens the synthesizer without it. The first tuner note then probably waits for its samples. Under the new lines the list is kept under "tuner" and handed to the synthesizer's handle as soon as the open succeeds.

There is also a stale variant. The device layer keeps lists across reopens, so the synthesizer may still hold the list a user gave it earlier. If that user announces a different list while device 0 is open, the device layer ignores it, and on the way back the synthesizer works from the old one. For this reason I keep an empty list as well instead of erasing the user's entry. An empty announcement has to replace whatever the synthesizer remembers.

The second half of the need is in SendShortMessageIf. It calls pm::midiOutPrepare with MIDIOutHandle before it constructs SendingTurn, so that a program nobody announced is read without holding a lock that other sends need. That works while the output stays open. During a reopen, however, the handle is 0 between the close and the open, and preparing for handle 0 does nothing. SendingTurn then waits for the reopen to finish and goes straight to the send.

Take status 0xC2 with data1 25, sent from a timer thread in that gap. Today midiOutPrepare receives handle 0 and reads nothing, the thread waits, and the open then stores some non-zero handle. The message goes to that handle without preparation, so the read happens inside midiOutShortMsgIf while the owner's mutex is held. With the new lines the thread waits first, prepares for the new handle with the mutex released, and takes the mutex again only for the hand-over.

For the lists, I want one small class that owns a map from user name to the latest list. Its mutex stays locked through the call into the device layer, not just while the map changes. Otherwise an announcement from one thread could store a newer list and hand it over, after which an open on another thread could hand over the older copy it had already taken. With a single lock around both steps, the order in the map is also the order the device sees.

The same lock settles the race with an open. If an announcement reads MIDIOutHandle as 0 just before OpenMIDIOut stores the new handle, its list is already in the map, and the hand-over that follows the open must take the same mutex and so delivers it. The cost is that an open can wait for an announcement in progress. I accept that, because the only work under this lock is the map access and the hand-over itself, and nothing under it takes the owner's mutex.

In OpenMIDIOut the hand-over belongs after the success check and inside the MIDIOutReopening span that already covers the function. A tick on another thread that waits for the span then cannot send before the lists have arrived. The failure branch needs a return, because with MIDIDeviceCheck off MIDIOutError comes back and there is no output to tell. Reopening the synthesizer over itself gives it the same lists again. Since a list replaces its predecessor, this should be harmless, though whether the device layer skips samples it already holds still has to be checked.

Another option would be to have every user announce again after a device change. That would spread knowledge of reopens over the song and the tools, and any new tool could forget it. OpenMIDIOut is where the program opens its one output, so keeping the lists beside it covers every user at once.

For the send, I considered comparing MIDIOutHandle before and after the wait and preparing again if it changed. That relies on the device layer never giving out the same number twice, which its interface does not promise. Instead, Owner gets a counter, spans, which MIDIOutReopening increases at its start. SendingTurn waits until sending is allowed, notes the counter, releases the mutex, prepares and locks again. If the counter has moved, it goes round once more.

The recheck also has to repeat the original condition, not just compare the counter. A thread may be let through because ending is set while the failure box is up, and that flag can be cleared while the thread is preparing if the hook before the end throws. If a reopen is still in progress at that point, the thread must wait again. The old predicate also allowed the reopening thread itself, but that thread already leaves by the early branch and cannot become the reopener while it is blocked here, so I leave that part out. The early branch still prepares, as it effectively does today.

The price is that an ordinary send now takes the owner's mutex twice, with a device-layer call between that does nothing for a note. I think that is small next to the hand-over. Results, the overflow check by PackShortMessage before anything is sent, and the error report after the turn is released all stay as they are. A sender can loop again only when a reopen begins, or when the ending flag is cleared with a reopen still in progress, so a stuck loop is not a concern.

The existing tests should pass unchanged, because messages and return values do not differ. A useful new test would hold a MIDIOutReopening open, send a program change from a second thread, open the device inside the span and check that exactly one message arrives once the span ends. The lists are harder to pin down, because the recording double probably ignores announcements. Checking them needs the built-in synthesizer: announce with no output open, open device -1, and confirm that the program is already read.

@@ -9,9 +9,14 @@
 #include <QtGlobal>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pm = platform::midi;
 
@@ -35,6 +40,8 @@
     std::mutex mutex;
     std::condition_variable free;
     int reopening = 0;            // nested spans of the reopening thread
+    // Spans begun so far: a sender that let go of the mutex sees by it that a reopen came between.
+    uint64_t spans = 0;
     std::thread::id reopener;
     bool ending = false;          // the failure box is up: nobody waits for a device any more
 };
@@ -44,18 +51,31 @@
     return o;
 }
 
-// Held by a send made outside the reopening thread.
+// Held by a send made outside the reopening thread. `prepare` does the slow part of the send (a
+// read from the disk) for the output open now: it runs with the mutex free, after any reopen
+// was waited out, and runs again when another reopen began before the turn was taken, since
+// what it did was then for the output before.
 class SendingTurn {
 public:
-    SendingTurn() : m_lock(owner().mutex) {
+    template <class Prepare>
+    explicit SendingTurn(const Prepare& prepare) : m_lock(owner().mutex) {
         Owner& o = owner();
         if (o.reopening > 0 && o.reopener == std::this_thread::get_id()) {
+            // The reopening thread waits for nobody, itself least of all.
             m_lock.unlock();
+            prepare();
             return;
         }
-        o.free.wait(m_lock, [&o] {
-            return o.reopening == 0 || o.ending || o.reopener == std::this_thread::get_id();
-        });
+        const auto mayGo = [&o] { return o.reopening == 0 || o.ending; };
+        uint64_t preparedIn = 0;
+        do {
+            o.free.wait(m_lock, mayGo);
+            preparedIn = o.spans;
+            m_lock.unlock();
+            prepare();
+            m_lock.lock();
+            // The failure box may have gone meanwhile with the reopen still on: asked again.
+        } while (o.spans != preparedIn || !mayGo());
     }
 
 private:
@@ -68,6 +88,45 @@
         owner().ending = ending;
     }
     owner().free.notify_all();
+}
+
+// The programs each user is about to play, as it announced them last. The device layer takes a
+// list only while the built-in synthesizer is the open output, so the lists are kept here and
+// every output opened gets them: also those announced while another device was open, or none.
+class AnnouncedPrograms {
+public:
+    // Replaces the user's list and hands it to the open output. An empty list is kept like any
+    // other: it has to replace the one the synthesizer may still remember from an earlier open.
+    void announce(const std::string& user, std::vector<pm::ProgramUse> uses) {
+        std::lock_guard lock(m_mutex);
+        std::vector<pm::ProgramUse>& kept = m_lists[user];
+        kept = std::move(uses);
+        handOver(user, kept);
+    }
+
+    // Hands each user's list to the output just opened.
+    void announceAll() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [user, uses] : m_lists)
+            handOver(user, uses);
+    }
+
+private:
+    // Nothing happens for a device that reads no samples, nor when no output is open.
+    static void handOver(const std::string& user, const std::vector<pm::ProgramUse>& uses) {
+        pm::midiOutUsePrograms(MIDIOutHandle, user.c_str(), uses);
+    }
+
+    // Held during the hand-over too, so the device gets the lists in the order they are kept:
+    // an open never puts an older list over one announced meanwhile. The owner's mutex is never
+    // taken under it.
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<pm::ProgramUse>> m_lists;
+};
+
+AnnouncedPrograms& announcedPrograms() {
+    static AnnouncedPrograms a;
+    return a;
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
     Owner& o = owner();
     std::lock_guard lock(o.mutex);
     ++o.reopening;
+    ++o.spans;
     o.reopener = std::this_thread::get_id();
 }
 
@@ -136,7 +196,11 @@
     if (r != pm::MMSYSERR_NOERROR) {
         MIDIOutHandle = 0;
         MIDIOutError(static_cast<int16_t>(r));
-    }
+        return;
+    }
+    // Still within the span: a tick waiting for the reopen sends only after the output knows
+    // what is about to be played on it.
+    announcedPrograms().announceAll();
 }
 
 void CloseMIDIOut() {
@@ -170,10 +234,10 @@
     const pm::ShortMessage m{status, data1, data2, channelInRange};
     int r;
     bool sent = false;
-    // A program nobody announced is read before the locks a tick's send takes too.
-    pm::midiOutPrepare(MIDIOutHandle, m);
     {
-        const SendingTurn turn;
+        // A program nobody announced is read before the locks a tick's send takes too, and from
+        // the output the message will go to: a reopen is waited out first.
+        const SendingTurn turn([&m] { pm::midiOutPrepare(MIDIOutHandle, m); });
         r = pm::midiOutShortMsgIf(MIDIOutHandle, m, wanted, context, sent);
     }
     if (r != pm::MMSYSERR_NOERROR)
@@ -235,5 +299,5 @@
     std::vector<pm::ProgramUse> uses;
     for (const MIDIProgram& p : programs)
         uses.push_back({p.channel, p.bank, p.program});
-    pm::midiOutUsePrograms(MIDIOutHandle, user, uses);
-}
+    announcedPrograms().announce(user, std::move(uses));
+}
